The tests for old experiment directories write the same checks out by hand in several places. Three tests each check an opened experiment, but with different subsets: one leaves out the description, and the one that reopens the converted file never looks at the member count. Expecting a workset exception, and reading the single alert, are also spelled out anew each time. Please state these expectations once, so that the three tests hold the opened experiment to the same standard. No present check may be lost or weakened, and the program itself stays as it is.

The repetition in this test file falls into three groups. The first is the state of an opened experiment, the second is a call that must throw `CTLWorksetException`, and the third is the one alert that a failed open or a bad descriptor raises. Each group is written out at every point of use, and the copies have begun to differ.

The opened experiment matters most. The test that opens the old directory directly checks the `WS_DATA_FMT` bit, `m_dataDirectory` and `m_description`. The loop over the roads checks the same bit and directory, then that `m_memberCount` is 2, that gels 0 to 2 have their spots and that the list between gels 0 and 1 exists. It says nothing of the description. The test that reopens `exp7.ms` checks the bit, the new directory and the description, but neither the member count nor the spots of gel 2.

Those differences do not look intended. All three tests start from the experiment that `write_old` writes, so a regression that loses the description on the shell's road, or gel 2 during conversion, should be caught wherever that experiment is checked. Today, whether it is caught depends on which lines happened to be copied into which test.

I therefore want one fixture function, `expect_opened`, that takes the item, the expected data directory and whether the item is still in the old format. Only the last two vary between the tests. Everything else follows from what `write_old` puts on disk, so it belongs inside the function. A function for the two lines common to all three tests would be smaller, but it would leave the unequal coverage as it is.

The format has to be a parameter, because two tests expect `WS_DATA_FMT` to be set and the reopened file expects it to be clear. I compare `(item->mGetFlagWord() & WS_DATA_FMT) != 0` with the bool, so both directions go through the same comparison. For the old directory the arguments are `dir` and true. For the converted file they are `dir_.path("_exp7 Data")` and false.

The function can take a `const Wsitem*`. The road loop holds a plain `Wsitem*` from `mFindDescendant`, while the other two tests hold a `WsMsetFileItem*`. `mGetFlagWord` and `mGetMatchSet` are const members of `Wsitem`, and `mGetGelSpots` and `mGetMatchList` are const members of `MatchSet`, so nothing in the function needs the derived class or a mutable set.

The stricter expectations should hold with the program as it stands. The direct open already proves that the comments join the description, and the shell's road probably loads its data through the same `mLoadData`. For the reopened file, the test already requires that the locator is never asked, which fits every member file being found in the new data directory. I do not add a comparison of every link after conversion. That would be a new claim about stored scores, not the removal of a repetition.

The expected exceptions come next. Both places use a `try` block with an `ADD_FAILURE` after the call and the assertions inside the `catch`, so the thing under test is buried in control flow. The fixture's `saved_text` could replace one of them in a single line, but it catches any `CTLException`, whereas the present block accepts only `CTLWorksetException`. Using it would loosen the check, so I prefer a small `workset_failure` that keeps the exact type and returns the text and the code.

Take the directory without a descriptor. Today `mset_load_file` throws, and the `catch` compares the text with "Experiment descriptor not found: ", the path and a newline, then compares the code with `WS_ERR_GENERAL`. With `workset_failure` the same text and code come back as a pair, and the same two comparisons are made on it. If the call returned normally, today's block would record one failure. The new form records "no workset exception", and the comparisons then fail on an empty text as well. An exception of another type still leaves the test uncaught, as it does now.

The refused save works the same way. With "_exp7 Data/other.txt" in place, `mSave` must throw the text "'", the path of "_exp7 Data" and "' already exists.". That becomes a single comparison of the first half of the pair. The code is not checked there today, and I leave it unchecked, because I have no grounds in this test for a particular value.

For alerts, three places first assert that `commands.alerts` has size 1 and then index element 0. An `only_alert` function can return the message and detail of that element, or record the actual count and return two empty strings. There is a small difference on failure. Today `ASSERT_EQ` ends the test, and afterwards the test goes on with empty strings. With no alert after the "Bogus = 1" descriptor, for example, the failure reads "0 alerts" and both comparisons fail too. It is still a failure, and element 0 is never read from an empty list.

The road loop also has a negated condition with an `else`, which reads backwards: `!road.plainFolderToo` leads to the empty alert list, and the `else` covers the folder that is refused. While the alert check moves over, I put the positive case first. The road through the descriptor inside the folder still requires that no alert was raised, and the other two roads still require exactly one, with "scans" somewhere in its detail. In the last refusal only the detail is compared, as now.

Moving assertions into functions has a cost: a failure is reported at a line in the fixture instead of in the test. Here that is acceptable. The road loop has a `SCOPED_TRACE` with the road's name, and each of the other two tests calls `expect_opened` once, so the test name identifies the call. The `ASSERT_EQ` on the member count now leaves only the function, but what follows in the loop does not rely on that count.

The tests are themselves the thing that changes, so no further test is needed. What has to be confirmed is that each earlier assertion still has a counterpart, that the road loop now also checks the description, and that the reopened experiment now also checks two members and spots for gels 0 to 2. The checks on `m_membersPrivate`, the emptied comments, `from_gsp_id` and the individual links stay in their own tests, since they are specific to them.

@@ -42,6 +42,41 @@
     write_file_text(dir + "/comments", "Kept at -80\n");
     return dir;
   }
+
+  // The item holds the experiment write_old wrote, its files now in
+  // dataDirectory: the format it was read in, its description, the spots of
+  // every gel and the list between the master and the first member.
+  static void expect_opened(const Wsitem* item, const std::string& dataDirectory, bool oldFormat) {
+    EXPECT_EQ((item->mGetFlagWord() & WS_DATA_FMT) != 0, oldFormat);
+    const MatchSet& set = *item->mGetMatchSet();
+    EXPECT_EQ(set.m_dataDirectory, dataDirectory);
+    EXPECT_EQ(set.m_description, "Liver lysates\nKept at -80");
+    ASSERT_EQ(set.m_memberCount, 2);
+    for (int n = 0; n <= 2; ++n) EXPECT_NE(set.mGetGelSpots(n), nullptr) << n;
+    EXPECT_NE(set.mGetMatchList(0, 1, false), nullptr);
+  }
+
+  // The text and code of the workset exception that run must throw; any
+  // other exception passes on.
+  static std::pair<std::string, int> workset_failure(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const CTLWorksetException& e) {
+      return {e.text(), e.code};
+    }
+    ADD_FAILURE() << "no workset exception";
+    return {"", 0};
+  }
+
+  // The message and detail of the one alert there must be.
+  std::pair<std::string, std::string> only_alert() {
+    if (commands.alerts.size() != 1u) {
+      ADD_FAILURE() << commands.alerts.size() << " alerts";
+      return {"", ""};
+    }
+    return {commands.alerts[0].message, commands.alerts[0].detail};
+  }
+
   int64_t masterId_ = 0;
 };
 
@@ -93,9 +128,9 @@
   EXPECT_EQ(set.m_quan_units, 9);
   EXPECT_EQ(std::string(set.m_quan_units_text), "counts");
   // One alert, for the one tag not in the table; "x" is too short a line.
-  ASSERT_EQ(commands.alerts.size(), 1u);
-  EXPECT_EQ(commands.alerts[0].message, "Experiment descriptor contains unknown tag:");
-  EXPECT_EQ(commands.alerts[0].detail, "Bogus = 1");
+  const auto [message, detail] = only_alert();
+  EXPECT_EQ(message, "Experiment descriptor contains unknown tag:");
+  EXPECT_EQ(detail, "Bogus = 1");
 }
 
 TEST_F(OldDescriptor, TheLevelIsReadFromEitherDescriptor) {
@@ -124,13 +159,10 @@
   }
   EXPECT_EQ(mset_descriptor_level(dir_.write("plain.txt", "Lvl = 1\n")), -1);
   // Without a descriptor the directory is no experiment.
-  try {
-    mset_load_file(dir_.path("no descriptor").c_str(), false);
-    ADD_FAILURE() << "read";
-  } catch (const CTLWorksetException& e) {
-    EXPECT_EQ(std::string(e.text()), "Experiment descriptor not found: " + dir_.path("no descriptor") + "\n");
-    EXPECT_EQ(e.code, WS_ERR_GENERAL);
-  }
+  const std::string none = dir_.path("no descriptor");
+  const auto [text, code] = workset_failure([&] { mset_load_file(none.c_str(), false); });
+  EXPECT_EQ(text, "Experiment descriptor not found: " + none + "\n");
+  EXPECT_EQ(code, WS_ERR_GENERAL);
 }
 
 TEST_F(OldDescriptor, AnOldExperimentOpensWithItsListsRebuilt) {
@@ -141,11 +173,9 @@
 
   WsMsetFileItem* item = open(dir);
   MatchSet& set = *item->mGetMatchSet();
-  EXPECT_TRUE(item->mGetFlagWord() & WS_DATA_FMT);
-  EXPECT_EQ(set.m_dataDirectory, dir);
+  expect_opened(item, dir, true);
   EXPECT_EQ(set.m_membersPrivate, 1);
   // Format 3.0: the comments join the description.
-  EXPECT_EQ(set.m_description, "Liver lysates\nKept at -80");
   EXPECT_TRUE(set.m_comments.empty());
   EXPECT_TRUE(item->mGetFlagWord() & WS_MOD_LIGHT);
   // The master remembers the spots it was, under a new id.
@@ -203,28 +233,22 @@
     Wsitem* item = ws_root_item()->mFindDescendant(WS_KIND_EXPERIMENT, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->mGetFullPath(), dir);
-    MatchSet& set = *item->mGetMatchSet();
-    EXPECT_TRUE(item->mGetFlagWord() & WS_DATA_FMT);
-    EXPECT_EQ(set.m_dataDirectory, dir);
-    ASSERT_EQ(set.m_memberCount, 2);
-    for (int n = 0; n <= 2; ++n) EXPECT_NE(set.mGetGelSpots(n), nullptr) << n;
-    EXPECT_NE(set.mGetMatchList(0, 1, false), nullptr);
+    expect_opened(item, dir, true);
     EXPECT_EQ(ws_root_item()->mCountByType(WS_KIND_EXPERIMENT, 0), 1);
-    if (!road.plainFolderToo) {
+    if (road.plainFolderToo) {
+      // One alert for the batch, naming the folder that is no experiment.
+      const auto [message, detail] = only_alert();
+      EXPECT_EQ(message, "Unable to open file.");
+      EXPECT_NE(detail.find("scans"), std::string::npos) << detail;
+    } else {
       EXPECT_TRUE(commands.alerts.empty());
-    } else {
-      // One alert for the batch, naming the folder that is no experiment.
-      ASSERT_EQ(commands.alerts.size(), 1u);
-      EXPECT_EQ(commands.alerts[0].message, "Unable to open file.");
-      EXPECT_NE(commands.alerts[0].detail.find("scans"), std::string::npos) << commands.alerts[0].detail;
     }
     ws_delete_item(item);
   }
   // The command line's refusal says why.
   commands.alerts.clear();
   open_through_shell({plain});
-  ASSERT_EQ(commands.alerts.size(), 1u);
-  EXPECT_EQ(commands.alerts[0].detail, "Unable to open scans.\n" + std::string(std::strerror(EISDIR)) + "\n");
+  EXPECT_EQ(only_alert().second, "Unable to open scans.\n" + std::string(std::strerror(EISDIR)) + "\n");
   EXPECT_EQ(ws_root_item()->mCountByType(WS_KIND_EXPERIMENT, 0), 0);
 }
 
@@ -246,12 +270,7 @@
   // refused, not replaced.
   const std::string taken = dir_.write("_exp7 Data/other.txt", "theirs\n");
   prompts_.answers = {true};
-  try {
-    item->mSave();
-    ADD_FAILURE() << "saved";
-  } catch (const CTLWorksetException& e) {
-    EXPECT_EQ(std::string(e.text()), "'" + dir_.path("_exp7 Data") + "' already exists.");
-  }
+  EXPECT_EQ(workset_failure([&] { item->mSave(); }).first, "'" + dir_.path("_exp7 Data") + "' already exists.");
   EXPECT_EQ(read_file_text(taken), "theirs\n");
   EXPECT_TRUE(fs::exists(dir + "/descript"));
 
@@ -269,9 +288,7 @@
 
   WsMsetFileItem* again = open(dir_.path("exp7.ms"));
   MatchSet& set = *again->mGetMatchSet();
-  EXPECT_FALSE(again->mGetFlagWord() & WS_DATA_FMT);
-  EXPECT_EQ(set.m_dataDirectory, dir_.path("_exp7 Data"));
-  EXPECT_EQ(set.m_description, "Liver lysates\nKept at -80");
+  expect_opened(again, dir_.path("_exp7 Data"), false);
   EXPECT_EQ(set.mGetGelSpots(0)->from_gsp_id, source);
   const SpotMatchList* list = set.mGetMatchList(0, 1, false);
   ASSERT_NE(list, nullptr);
